The code that builds, judges and orders a candidate solution repeats itself. The constructor that reads a solved context writes each getter's name twice, once as the call and once as error text, so the two can drift apart. Conversions of `app_n` and `app_m` to container sizes are spelled out again and again, points are compared by a hand-written loop, and `best_of` repeats the lookup of `shared_best_of`. Please simplify this so that each rule is stated once. Feasibility verdicts, pool order, getter order and error messages must stay as they are.

The constructor that takes `solved` makes seven getter calls, and each one passes the getter's result, the getter's name as a string literal, and `this->origin` to `check_getter`. The literal matters because it ends up in the text of the `std::runtime_error`. Nothing ties it to the function actually called, however. Someone who copies a line for another result and changes only the call gets an error that blames the wrong getter, and the compiler cannot notice.

The same pattern of small repetition appears in the rest of the code. `static_cast<std::size_t>` is applied to `app_n` or `app_m` four times in the constructor's initialisers and twice in `update_feasible`, and `is_integral` casts its index for each integer variable. `compare_points` is a hand-written lexicographic comparison that returns three values, although its only use is to decide which point comes first. `best_of` and `shared_best_of` both fetch the solutions, test for an empty set and take the first member.

For the getters I want the name in the message to be derived from the call itself. A function or lambda that takes the getter as an argument would shorten the lines, but it would still need the name as a separate string, which is exactly the duplication I want to remove. The preprocessor's `#` operator is the plain way to obtain both from one token. I therefore use a macro, `ZORVAN_READ_SOLVED`, defined directly above the constructor and undefined directly after it, so that it cannot be used elsewhere.

The macro still goes through `check_getter`, so the message format keeps its single home. If `ZV_get_con_values_all` returns a nonzero code with origin "RINS", the present code throws "Failed to construct solution (ZV_get_con_values_all) (RINS)". With the macro, `#getter` yields the same characters and the text is identical. The calls stay in their present order, and the two constraint getters stay behind `solved->app_m > 0`, so which failure is reported first does not change either.

For the sizes I add two helpers, `app_variable_count` and `app_constraint_count`, that hold the casts. They take the context as a parameter because the constructor sizes its vectors from `solved`, while `update_feasible` compares against the judging `context`. Those can be different contexts, so a helper that silently picked one of them would be wrong.

In `is_integral` the null test of `app_xType` sits inside the loop although it does not depend on `j`. Moving it to the top states the rule directly: without types there is no integer variable, so the point is integral. The loop can then use a `std::size_t` index. The comparison must remain the negated form `!(distance <= tolerance)`. For an integer variable with value 2.4 and a tolerance of 1e-5, the distance is 0.4 and both forms of the loop return false. For a NaN value the distance is NaN, `<=` is false, the negation is true, and the function again returns false. Writing `distance > tolerance` would accept the NaN.

The point order is what `std::lexicographical_compare` provides, given `total_less` as the element order. That function already places every number before NaN, and the standard algorithm already puts a proper prefix first. `is_better_than` then asks whether its own point comes first, then whether the other one does, and falls through to the origin when neither holds. The cost is a second pass over the common prefix when the first answer is no. This only happens after the objective or the feasibility error has tied, so I accept it for the simpler code.

Two examples confirm that the order is preserved. For `{1.0, NaN}` against `{1.0, 2.0}`, the present code finds the first elements equivalent, gets 1 from `total_compare` on the second, and `is_better_than` returns false. The new code finds that the first point is not before the second, then that the second is before the first, and also returns false. For `{1.0}` against `{1.0, 2.0}`, the present code returns -1 from the size comparison, hence true, and the new code returns true from the first test.

`update_feasible` sets `feasible` to false and then leaves early in three places before the final check. All of these are conditions that must hold together, so one conjunction says the same thing. Short-circuit evaluation matters here: the size tests must precede `is_integral`, which indexes `x`, and `checkFeasibility`, which receives raw pointers. With `app_n` equal to 3 and two stored values, the present code returns with `feasible` false, and the conjunction stops at the size test with the same result.

One small difference is that `feasible` is no longer false while the check runs; it is assigned once, at the end. That would matter only if `checkFeasibility` or `solveFeasTol` threw during a later call of `update_feasible`. Both appear to be plain numeric routines, so I expect no effect, and in a constructor the member starts out false anyway.

`best_of` can return `shared_best_of(pool).get()`. An empty `std::shared_ptr` gives a null pointer, so the empty pool behaves as before. For a pool with members, the temporary shared pointer is gone when the function returns, but the pool's own set still owns the solution, so the raw pointer is as valid as it is today. The incumbent cutoff and export code and the multistart code use that raw pointer, and the function's signature does not change for them.

Since this is a refactoring, the tests should pin existing behaviour. Useful checks are the full message of a failing getter, NaN and prefix cases of the point order, the origin as the last tie-break, a short point judged infeasible, and `best_of` agreeing with `shared_best_of` on an empty and a filled pool. All of these should hold both before and after the change.

@@ -23,6 +23,10 @@
   if (code != 0) throw std::runtime_error(std::string("Failed to construct solution (") + getter + ") (" + origin + ")");
 }
 
+// The variables and the constraints of a context, counted as container sizes.
+std::size_t app_variable_count(const ZV_context *zc) { return static_cast<std::size_t>(zc->app_n); }
+std::size_t app_constraint_count(const ZV_context *zc) { return static_cast<std::size_t>(zc->app_m); }
+
 std::vector<double> copy_or_empty(const double *values, std::int32_t count) {
   if (values == nullptr) return {};
   return std::vector<double>(values, values + count);
@@ -31,48 +35,48 @@
 // Every integer variable within mip_integer_tol of its nearest integer; a
 // value that is not a number is not.
 bool is_integral(const ZV_context *zc, const std::vector<double> &x) {
+  if (zc->app_xType == nullptr) return true;
   const double tolerance = zc->options.mip_integer_tol;
-  for (std::int32_t j = 0; j < zc->app_n; ++j) {
-    if (zc->app_xType == nullptr || !is_integer_type(zc->app_xType[j])) continue;
-    const double value = x[static_cast<std::size_t>(j)];
-    if (!(distance_to_integer(value) <= tolerance)) return false;
+  const std::size_t count = app_variable_count(zc);
+  for (std::size_t j = 0; j < count; ++j) {
+    if (is_integer_type(zc->app_xType[j]) && !(distance_to_integer(x[j]) <= tolerance)) return false;
   }
   return true;
 }
 
 // Whether a's point comes before b's, element by element, a prefix first.
-int compare_points(const std::vector<double> &a, const std::vector<double> &b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t k = 0; k < common; ++k) {
-    if (const int order = total_compare(a[k], b[k])) return order;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+bool point_before(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), total_less);
 }
 
 }  // namespace
 
+// Reads one result of solved into values; the construction error of a failure
+// names the getter that was called. For the constructor below only.
+#define ZORVAN_READ_SOLVED(getter, values) check_getter(getter(solved, values), #getter, this->origin)
+
 Solution::Solution(ZV_context *context, ZV_context *solved, std::string origin, int return_code)
     : context(context),
-      x(static_cast<std::size_t>(solved->app_n)),
-      variable_multipliers(static_cast<std::size_t>(solved->app_n)),
-      constraint_multipliers(static_cast<std::size_t>(solved->app_m)),
-      constraint_values(static_cast<std::size_t>(solved->app_m)),
+      x(app_variable_count(solved)),
+      variable_multipliers(app_variable_count(solved)),
+      constraint_multipliers(app_constraint_count(solved)),
+      constraint_values(app_constraint_count(solved)),
       origin(std::move(origin)),
       return_code(return_code) {
-  check_getter(ZV_get_obj_value(solved, &objective), "ZV_get_obj_value", this->origin);
-  check_getter(ZV_get_var_primal_values_all(solved, x.data()), "ZV_get_var_primal_values_all", this->origin);
-  check_getter(ZV_get_var_dual_values_all(solved, variable_multipliers.data()), "ZV_get_var_dual_values_all",
-               this->origin);
+  ZORVAN_READ_SOLVED(ZV_get_obj_value, &objective);
+  ZORVAN_READ_SOLVED(ZV_get_var_primal_values_all, x.data());
+  ZORVAN_READ_SOLVED(ZV_get_var_dual_values_all, variable_multipliers.data());
   if (solved->app_m > 0) {
-    check_getter(ZV_get_con_dual_values_all(solved, constraint_multipliers.data()), "ZV_get_con_dual_values_all",
-                 this->origin);
-    check_getter(ZV_get_con_values_all(solved, constraint_values.data()), "ZV_get_con_values_all", this->origin);
+    ZORVAN_READ_SOLVED(ZV_get_con_dual_values_all, constraint_multipliers.data());
+    ZORVAN_READ_SOLVED(ZV_get_con_values_all, constraint_values.data());
   }
-  check_getter(ZV_get_abs_feas_error(solved, &absolute_feasibility_error), "ZV_get_abs_feas_error", this->origin);
-  check_getter(ZV_get_abs_opt_error(solved, &absolute_optimality_error), "ZV_get_abs_opt_error", this->origin);
+  ZORVAN_READ_SOLVED(ZV_get_abs_feas_error, &absolute_feasibility_error);
+  ZORVAN_READ_SOLVED(ZV_get_abs_opt_error, &absolute_optimality_error);
   optimality_scale = solved->optErrorScale;
   update_feasible();
 }
+
+#undef ZORVAN_READ_SOLVED
 
 Solution::Solution(ZV_context *context, const double *x, const double *variable_multipliers,
                    const double *constraint_multipliers, const double *constraint_values, double objective,
@@ -95,14 +99,9 @@
 // An objective that is not a number is infeasible, as is a point with fewer
 // values than the judging context has variables or constraints.
 void Solution::update_feasible() {
-  feasible = false;
-  if (std::isnan(objective)) return;
-  if (x.size() < static_cast<std::size_t>(context->app_n) ||
-      constraint_values.size() < static_cast<std::size_t>(context->app_m)) {
-    return;
-  }
-  if (!is_integral(context, x)) return;
-  feasible = checkFeasibility(context, x.data(), constraint_values.data(), absolute_feasibility_error,
+  feasible = !std::isnan(objective) && x.size() >= app_variable_count(context) &&
+             constraint_values.size() >= app_constraint_count(context) && is_integral(context, x) &&
+             checkFeasibility(context, x.data(), constraint_values.data(), absolute_feasibility_error,
                               solveFeasTol(context)) != 0;
 }
 
@@ -118,13 +117,14 @@
   } else if (const int order = total_compare(absolute_feasibility_error, other.absolute_feasibility_error)) {
     return order < 0;
   }
-  if (const int order = compare_points(x, other.x)) return order < 0;
+  if (point_before(x, other.x)) return true;
+  if (point_before(other.x, x)) return false;
   return origin < other.origin;
 }
 
+// The pool itself keeps the returned solution alive.
 const Solution *best_of(const bnblib::SolutionPool &pool) {
-  const auto &solutions = pool.get_solutions();
-  return solutions.empty() ? nullptr : static_cast<const Solution *>(solutions.begin()->get());
+  return shared_best_of(pool).get();
 }
 
 std::shared_ptr<Solution> shared_best_of(const bnblib::SolutionPool &pool) {
